The wiring of play and levels repeats two small recipes by hand. An event listener is created and then given its event in a separate statement, and a persisted variable gets its save key and its auto-save switch in two statements. If one half is forgotten, the code still compiles, but the listener hears nothing or the progress is probably not kept. Please have each recipe stated once and used for the pointer, win and ball listeners and for the coins, reached level, pending reward and coins earned. Events, bindings, their order and the save keys must stay as they are.

Two patterns recur in the wiring. The first is the event listener: `AddComponent<EventListener>()`, then `m_Events.emplace_back` with the address of a shared event, then one or more calls to `m_OnEventRaised.Bind`. `onPress`, `onDrag`, `onRelease` and `onWin` all begin this way, and the loop over `ballLanded` and `ballCollected` does the same with `TypeVector3EventListener`. The second is the persisted variable: `SaveKey` is assigned and `AutoSave` is set to true, for `coins.RemainingAmount`, `m_ReachedLevel`, `m_PendingReward` and `m_CoinsEarned`.

The trouble is that each pattern is two statements that are only useful together, and nothing ties them to each other. A listener whose `emplace_back` is left out is still a valid component, and its bindings simply never run. A variable with a key but no `AutoSave` is equally valid C++, and it probably loses its value between runs. Copying these blocks for another listener or another saved amount also invites a leftover name from the block that was copied, for example filling `onPress.m_Events` while setting up `onDrag`.

I therefore want one helper per pattern. `addListener` takes the scene object and the event, creates the listener, fills `m_Events` and returns the listener, so the caller is left with just the bindings. `saveUnder` takes the variable and its key and sets both fields. The call sites then say what differs between them, namely which event or which key, and the shared half cannot be forgotten at any of them.

`addListener` has to be a template on the listener type, because the file uses both `EventListener` and `TypeVector3EventListener`, and their events are probably of different types as well. The event type is deduced from the argument, so the caller names only the listener. The pointer handed to `emplace_back` keeps exactly the type it has today, and no conversion is introduced. In the loop `event` is already a pointer, so I pass `*event`, and the helper takes the address again, which gives the same pointer.

I considered letting the helper take the target and the member function too, so that a listener with a single binding would fit on one line. That suits `onPress` and `onWin`, but `onRelease` carries several bindings, and the comment beside it says that they count on running in the order they are made. Splitting them between a helper argument and later `Bind` calls would hide part of that order. Returning the listener keeps all bindings visible, in sequence and in the same form everywhere.

For the saved variables I make the variable's type a template parameter as well. `LevelFlow` declares its three as `IntVariable`, while `RemainingAmount` belongs to `IntScriptableResource`, and I would rather not rest the helper on its exact type. All it needs is the two fields that these lines already assign. The starting amount of the coins stays outside the helper: it is written to `m_Value` before the key, as its comment explains, and the other three variables have no authored start in these lines.

Take the drag listener as an example. Today `onDrag` is created, `&io_Shared.pointerDragged` goes into its `m_Events`, and `LinkSystem::UpdateLink` is bound. With the helper, `addListener<EventListener>(io_Root, io_Shared.pointerDragged)` returns a listener whose `m_Events` holds that same single pointer, and the same `Bind` follows. For the reached level, suppose `levelSaveKey` is "level". The present lines leave `SaveKey` equal to "level" and `AutoSave` true, and `saveUnder(flow.m_ReachedLevel, i_Data.levelSaveKey)` leaves exactly those two values.

Order deserves care in both helpers. The components are still added in the sequence press, drag, release, so anything that depends on component order on that object sees no difference. Inside `saveUnder` the key is assigned before `AutoSave`, as it is now, so the switch is not turned on while the key is still missing. The listener is created before its event is stored, also as now. That is safe because these listeners are made inside a `Scene::Build` recipe, whose components come to life only when the outermost build ends. I state that condition in the helper's comment, since a call outside a build would probably enable the listener before it has its event.

The existing comments mostly remain true. The one about the goals sharing the win event stands between the two halves of `onWin` today. It moves above the single statement that replaces them, where it still explains why `levelWon` is the event chosen. The remark that two keys come from the screens' data and one from the game's data stays between the calls it describes.

No caller of `BuildGame` needs to adapt, since its signature and its result are untouched. The behaviour to pin down is the outcome of the wiring. A press, a drag and a release should still start, grow and collect a link, raising `levelWon` should complete the level that is being played, and a landed ball should still reach `CountLanding`. For saving, a second build on the same store should find the reached level, the coins and the coins earned as the first one left them. The tests that build the game twice are the natural place for that last check, though I still have to confirm how much of it they already cover.

@@ -63,6 +63,26 @@
     return io_Assets.Create<engine::Sprite>(i_Name, std::move(i_Image), Art::kPixelsPerUnit);
 }
 
+// A listener of the given kind on io_Root that hears i_Event; the caller binds what follows from
+// it. Meant for a Build recipe, where the listener comes to life only after the recipe has ended
+// and so never without its event.
+template <class Listener, class Event>
+Listener& addListener(engine::SceneObject& io_Root, Event& i_Event)
+{
+    auto& listener = io_Root.AddComponent<Listener>();
+    listener.m_Events.emplace_back(&i_Event);
+    return listener;
+}
+
+// Makes a variable persistent under i_Key. The key is set first, so that the automatic saving is
+// not switched on without one.
+template <class Variable>
+void saveUnder(Variable& io_Variable, const std::string& i_Key)
+{
+    io_Variable.SaveKey = i_Key;
+    io_Variable.AutoSave = true;
+}
+
 void addCamera(engine::Scene& io_Scene, const GameData& i_Data, GameScene& o_Game)
 {
     auto& object = io_Scene.CreateObject("Main Camera");
@@ -281,14 +301,11 @@
 
         // Press, drag and release have a listener each, so the boost gate below can switch off the
         // first two and leave the third running.
-        auto& onPress = io_Root.AddComponent<EventListener>();
-        onPress.m_Events.emplace_back(&io_Shared.pointerPressed);
+        auto& onPress = addListener<EventListener>(io_Root, io_Shared.pointerPressed);
         onPress.m_OnEventRaised.Bind(link, &LinkSystem::StartLink);
-        auto& onDrag = io_Root.AddComponent<EventListener>();
-        onDrag.m_Events.emplace_back(&io_Shared.pointerDragged);
+        auto& onDrag = addListener<EventListener>(io_Root, io_Shared.pointerDragged);
         onDrag.m_OnEventRaised.Bind(link, &LinkSystem::UpdateLink);
-        auto& onRelease = io_Root.AddComponent<EventListener>();
-        onRelease.m_Events.emplace_back(&io_Shared.pointerReleased);
+        auto& onRelease = addListener<EventListener>(io_Root, io_Shared.pointerReleased);
         // The bindings on this event count on running in the order they are made. Clear empties
         // the link that Collect and the combos still need, so it has to stay after them.
         onRelease.m_OnEventRaised.Bind(collect, &CollectableSystem::Collect);
@@ -355,8 +372,7 @@
     // Written to the field itself and ahead of the save key, so the starting amount is a default
     // and does not go through SetValue as a change of the coins would.
     io_Shared.coins.RemainingAmount.m_Value = i_Data.coins.start;
-    io_Shared.coins.RemainingAmount.SaveKey = i_Data.coins.saveKey;
-    io_Shared.coins.RemainingAmount.AutoSave = true;
+    saveUnder(io_Shared.coins.RemainingAmount, i_Data.coins.saveKey);
     auto& analytics = assets.Create<VantorSDKMiddleman>("Vantor SDK Middleman");
     analytics.m_SelectedLevelIndex = &io_Shared.selectedLevel;
     analytics.m_Coins = &io_Shared.coins;
@@ -382,14 +398,11 @@
         flow.m_ShuffleSeed = i_Data.shuffleSeed;
         flow.m_SelectedLevelIndex = &io_Shared.selectedLevel;
         flow.m_SelectedLevelDataIndex = &io_Shared.selectedLevelData;
-        flow.m_ReachedLevel.SaveKey = i_Data.levelSaveKey;
-        flow.m_ReachedLevel.AutoSave = true;
+        saveUnder(flow.m_ReachedLevel, i_Data.levelSaveKey);
         // The pending reward and the coins earned are saved under keys that come from the screens'
         // data, while the reached level's key comes from the game's data.
-        flow.m_PendingReward.SaveKey = i_Screens.pendingRewardSaveKey;
-        flow.m_PendingReward.AutoSave = true;
-        flow.m_CoinsEarned.SaveKey = i_Screens.coinsEarnedSaveKey;
-        flow.m_CoinsEarned.AutoSave = true;
+        saveUnder(flow.m_PendingReward, i_Screens.pendingRewardSaveKey);
+        saveUnder(flow.m_CoinsEarned, i_Screens.coinsEarnedSaveKey);
         flow.m_Rewards = i_Screens.rewards;
         flow.m_ReplayReward = i_Screens.replayReward;
         flow.m_Coins = &io_Shared.coins;
@@ -397,10 +410,9 @@
         flow.m_OnLevelFail.Bind(analytics, &VantorSDKMiddleman::SendLevelFail);
         flow.m_OnLevelComplete.Bind(analytics, &VantorSDKMiddleman::SendLevelComplete);
 
-        auto& onWin = io_Root.AddComponent<EventListener>();
         // The goals were given this same event as their win event, so a win reaches the flow
         // without the goals referring to it.
-        onWin.m_Events.emplace_back(&io_Shared.levelWon);
+        auto& onWin = addListener<EventListener>(io_Root, io_Shared.levelWon);
         onWin.m_OnEventRaised.Bind(flow, &LevelFlow::Complete);
 
         // Goals count a ball when its copy lands; the outcome holds a loss
@@ -413,8 +425,7 @@
         // landed is a copy still on its way to the goals.
         for (auto [event, count] : {std::pair{&io_Shared.ballLanded, &LevelOutcome::CountLanding},
                                     std::pair{&io_Shared.ballCollected, &LevelOutcome::CountCollected}}) {
-            auto& listener = io_Root.AddComponent<TypeVector3EventListener>();
-            listener.m_Events.emplace_back(event);
+            auto& listener = addListener<TypeVector3EventListener>(io_Root, *event);
             listener.m_OnEventRaised.Bind(outcome, count);
         }
         // The counts belong to a single level, so each start resets them; balls of the last level
